Convert misjudges how its pass over the data file ended. A failed seek counts as the end of the file, so a partial conversion is reported as complete. A read error in data that is loaded ahead but never needed fails a conversion that has everything it wants. A stopped conversion can leave a message, and a stopped or failed one can overwrite the caller's time window, which narrows the next attempt. An output that cannot be opened during the end steps goes unnoticed. Convert should report these endings correctly and change the window only on success.

The end of Convert has to answer one question: did the pass reach its regular end, or did something cut it short? Today the answer is spread over result, endSteps, m_stopped, m_cv.failed and m_readError. Each is set in a different place, and some combinations come out wrong. The five cases in the task share that cause, so I treat them as one bug.

The first case is in Fetch. When m_file.Seek returns false, Fetch breaks out with fewer bytes than were asked for and sets nothing. After the loop, Convert only looks at m_readError, which is still false, so a failed seek looks exactly like the end of the file. The result stays true and the end steps run. The outputs then pass the test for replacing those of an earlier conversion, although the rest of the data was never read.

The second case is the opposite mistake. Fetch fills a whole block, which usually holds much more than the request. If Read returns -1 anywhere in that block, m_readError becomes true at once, even when every requested byte arrived before the error. Nothing clears the flag when the pass then ends regularly at the end of the time window. The conversion is turned into a failure because of bytes that no structure needed.

Some numbers make this concrete. Say a block starts at position 0, Read delivers 700000 bytes and the next Read returns -1, while the window ends with a structure at position 400000. Under the present lines m_readError is true from the first load, and the result is false with a read error as its message. Under the new lines the block simply holds 700000 bytes, the window end is reached inside it, and the result is true.

If the same file is wanted to its end, the failure must still come out. A request for 100 bytes at 699950 takes 50 from the block and then loads a new block at 700000. If that Read returns -1 straight away, m_blockLength is 0 and the data that is missing is data somebody asked for. That is the point where I set m_readError. The rule is that an error counts when a load delivers nothing because of it, and a failed seek counts always, since the position it aims at is the first byte still wanted.

I considered leaving Fetch alone and ignoring m_readError when the window end is reached. That would cover the example above, but it would also hide a short read that a later structure survived by chance. It would do nothing for the seek either. Fetch is where the difference between wanted and merely loaded bytes is known, so the decision belongs there. It also has a side benefit: if the error was temporary and the second load succeeds, no data is missing and the conversion does not fail.

The third case is stopping. The class promises that a stopped conversion returns false, with WasStopped() true and no message. After the loop, however, the test is m_readError && result, and stopping does not change result. A read error that was flagged before the user stopped therefore fills m_conversionMessage. A write or close failure that is recorded while a stopped run is being closed does the same further down, because that block does not look at m_stopped.

The fourth case is the time window. windowStart and windowEnd are assigned inside the end steps, and these also run for a stopped pass, because result is still true there. They also run before the outputs are closed and put in place, so a disk that fills up at that moment gives a false result with the window already replaced. The comment above Convert speaks of a successful pass, which does not cover what happens in either situation.

Take a window from 1 June to 30 June and a stop after the records up to 3 June. Today the caller gets 3 June back as the window end, and repeating the call with the same variables converts three days and reports success. If the stop comes before any record was converted, both values probably come back invalid, since m_firstDate and m_lastDate start out that way. With the change, both variables still hold 1 June and 30 June after the stop.

The fifth case concerns m_cv.failed. OpenFor leaves a failure there, and the flag is tested after DispatchConversion. EndWaveBurst also runs as an end step, after the last structure, and no test follows it. Some callers of OpenFor do not check its return value and depend on the flag. If ending the last burst opens an output, which I take to be likely, a failure there leaves a message behind while Convert returns true. The same gap exists when a burst ends inside the loop and the structure after it is cut off by the end of the file.

My solution is to judge the pass once, directly after the loop. The two places inside the loop that set result and endSteps to false only need to break, because m_cv.failed already carries the failure. After the loop, a stop or m_cv.failed makes result false without adding a message, and only otherwise does m_readError produce the read message, worded as it is now. endSteps then has no job left: every path that clears it also clears result, so I remove it. An enumeration of pass endings would work too, but it would only repeat flags the object already has.

With result false after a stop, the end steps no longer run for a stopped pass, and the separate m_stopped tests in that stretch become unnecessary. Skipping those steps costs the user nothing, since the outputs of a stopped run are dropped anyway. After the end steps I test m_cv.failed once more, which catches the last burst. At the very end, the window is assigned only in the branch where the result is still true after closing and putting the outputs in place. That branch still shows the message about logged events. The stopped branch also clears m_conversionMessage, whatever put text there.

For ordinary runs nothing should change for callers. The conversion tool, the benchmark and the tests pass the same arguments, and a successful conversion still returns its first and last dates, including for header-only options. The comment above Convert needs new wording so that it ties the returned dates to a true result. What does change is the window after a false result, and any caller that reads those dates following a failure still has to be checked, though I expect none.

Tests can pin down the window most easily. One stops through m_stopCheck and expects both window values unchanged, an empty message and WasStopped() true. Another makes writing fail through the existing write hook and expects a false result, a message and the window as passed. A third converts normally and expects the dates it gets today. The fault hooks cover sync, rename and write but not seek or read, so the Fetch cases need either a file that really fails to read or a careful review.

@@ -68,21 +68,30 @@
         // for those of the new position.
         m_blockStart = at;
         m_blockLength = 0;
-        if (!m_file.Seek(static_cast<std::int64_t>(at)))
+        if (!m_file.Seek(static_cast<std::int64_t>(at))) {
+            // The byte at this position is wanted and cannot be had, which is not the same as the
+            // end of the file. m_readError lets Convert tell the two apart later.
+            m_readError = true;
             break;
+        }
         // A read may deliver less than asked, so it is repeated until the block is full or nothing
-        // more comes. Bytes received before an error stay usable; m_readError lets Convert tell
-        // the error from the end of the file later.
+        // more comes. Bytes received before an error stay usable, and such an error does not count
+        // yet: the block reaches past the request, so the unreadable part may never be wanted. If
+        // it is, the next block starts at the first missing byte and the error is met again with
+        // nothing received.
+        bool failed = false;
         while (m_blockLength < m_block.size()) {
             const std::int64_t n = m_file.Read(m_block.data() + m_blockLength, m_block.size() - m_blockLength);
-            if (n < 0)
-                m_readError = true;
+            failed = n < 0;
             if (n <= 0)
                 break;
             m_blockLength += static_cast<std::size_t>(n);
         }
-        if (m_blockLength == 0)
+        if (m_blockLength == 0) {
+            if (failed)
+                m_readError = true;
             break;
+        }
     }
     return done;
 }
@@ -106,10 +115,11 @@
     return false;
 }
 
-// The window arguments work both ways: they limit the conversion on entry and, after a successful
-// pass, receive the first and last dates. The result is false without a message when the file is
-// not open or no option is set, and also when the user stops. The two unnamed DWORD arguments have
-// no effect.
+// The window arguments work both ways: they limit the conversion on entry and, when the result is
+// true, receive the first and last dates. With a false result they keep the values passed in, so
+// that the caller can repeat a stopped or failed conversion for the same window. The result is
+// false without a message when the file is not open or no option is set, and also when the user
+// stops. The two unnamed DWORD arguments have no effect.
 bool CXqFile::Convert(const std::string& outputPath, DWORD, plat::OleDateTime& windowStart,
                       plat::OleDateTime& windowEnd, std::uint32_t options, bool burstFiles, bool checksumControl,
                       bool includeVelocityTime, bool interpolate, DWORD, bool ignoreDiscrepancies, bool analogScaling,
@@ -173,8 +183,9 @@
     m_readError = false;
     m_enuOutput = m_plan.StilonFlag1254 != 0 && m_plan.StilonOutputCode == 3;
 
+    // False as soon as the conversion cannot succeed any more; the end steps run only while it is
+    // true. The loop itself does not touch it: how the pass ended is judged once, after the loop.
     bool result = true;
-    bool endSteps = true;
     plat::FileError stateLogError;
     if ((options & kOptStateLog) && !OpenStateLog(base, &stateLogError)) {
         m_conversionMessage = OpenFailureText(base + ".ssl", stateLogError);
@@ -294,11 +305,8 @@
             // Wave burst boundaries come before the checksum test so that a
             // structure met again after a burst is counted once.
             if (options & (kOptWaveProcessing | kOptWaveSpectrum)) {
-                if (!OpenFor(0x35, base)) {
-                    result = false;
-                    endSteps = false;
+                if (!OpenFor(0x35, base))
                     break;
-                }
                 // With the ids 0x30, 0x30, 0x10, the burst ends when 0x10 is met, before that
                 // structure is dispatched. A change from 0x30 to 0x36 ends it as well. The last
                 // burst in the file has no successor and is ended by the end steps.
@@ -382,11 +390,8 @@
                 else if (id == 0x80)
                     ++m_diagnosticsLeftOut;
             }
-            if (m_cv.failed) {
-                result = false;
-                endSteps = false;
+            if (m_cv.failed)
                 break;
-            }
             // Unlike m_cv.failed, this is a regular end: the result stays true and the end steps
             // run.
             if (!goOn)
@@ -397,25 +402,32 @@
             p = m_cv.rereadHere ? p : next;
             m_cv.rereadHere = false;
         }
-        // A failed read leaves the loop just as the end of the file does, so it is turned into a
-        // failure here. An earlier failure keeps its own message.
-        if (m_readError && result) {
+        // Every way out of the loop leads here, and the flags tell which one it was.
+        if (m_stopped || m_cv.failed) {
+            // A stop gets no message, and a failed output keeps its own. The flag is tested here
+            // and not only after a dispatch, because a wave burst can end ahead of a structure
+            // that is never dispatched.
+            result = false;
+        } else if (m_readError) {
+            // A failed read leaves the loop just as the end of the file does, so it is turned
+            // into a failure here.
             m_conversionMessage = m_cv.name.empty() ? base : m_cv.name;
             m_conversionMessage += "\r" + m_file.LastError().cause;
             result = false;
-            endSteps = false;
         }
         // A zero goodRun means the last structure tested failed its checksum with no good one
         // after it. One error is then taken off: 3 errors with the last at the tail are reported
         // as 2.
-        if (result && !m_stopped && m_checksumErrors > 0 && goodRun == 0)
+        if (result && m_checksumErrors > 0 && goodRun == 0)
             --m_checksumErrors;
     }
 
-    if (result && endSteps) {
+    // A stopped pass does not get here either: its outputs are dropped, so nothing has to be
+    // completed in them.
+    if (result) {
         if (m_fileType == kInstrumentStilon && m_written[kWrVelocityHeader])
             WriteOutput(kOutVelocityHeader, FormatDistanceTail());
-        if ((options & kOptWaveProcessing) && !m_stopped)
+        if (options & kOptWaveProcessing)
             EndWaveBurst();
         if (m_fileType == kInstrumentPointelo) {
             m_firstDate = plat::OleDateTime(m_firstRecordDate);
@@ -428,9 +440,11 @@
             if (!(std::fabs(last) <= 3615897.0))
                 m_lastDate.SetStatus(plat::OleDateTime::invalid);
         }
-        windowStart = m_firstDate;
-        windowEnd = m_lastDate;
         WriteHeaderFile(options, base);
+        // An output can fail in the end steps as well, for instance while the last wave burst is
+        // ended. No dispatch follows that would notice the flag, so it is tested here.
+        if (m_cv.failed)
+            result = false;
     }
     m_structureStart = ~0ull;
     // This is read while the log is still open, ahead of FinishStateLog and CloseOutputs.
@@ -458,13 +472,21 @@
             m_conversionMessage = m_outputFailure.path + "\r" + m_outputFailure.cause;
     }
     if (m_stopped) {
+        // A stop is the user's wish and not a failure. A message left by something that went
+        // wrong while the dropped outputs were closed would say otherwise.
         result = false;
+        m_conversionMessage.clear();
     } else if (!result) {
         if (m_showMessages && !m_conversionMessage.empty())
             plat::GetPrompt().MessageBox(m_conversionMessage, MB_OK | MB_ICONERROR);
-    } else if (eventsFound) {
+    } else {
+        // Only now is the success certain: closing the outputs or putting them in place could
+        // still have failed. Until here the caller's window is left as it was passed.
+        windowStart = m_firstDate;
+        windowEnd = m_lastDate;
         // Several files may be converted in a row: the message names its own.
-        ShowMessage(GetFileName() + "\r" + plat::LoadString(IDS_DATA_SSL_EVENTS_FOUND));
+        if (eventsFound)
+            ShowMessage(GetFileName() + "\r" + plat::LoadString(IDS_DATA_SSL_EVENTS_FOUND));
     }
     return result;
 }
